The filter panel forgets or distorts choices when it is refitted. Refilling a payment-form box clears every tick, so the user must tick the same forms again after the device data is read anew. Switching the kind of number also leaves untouched number boxes on the old limits, which silently narrows the range.

Ticked payment forms should stay ticked wherever the refilled list still offers them, on another device too, so that a filter applied afterwards uses them. Boxes showing the whole number range should show the whole range of the new kind. Typed limits should behave as now.

I start with fillPayforms, because the loss there is complete. The function reads the payforms table into m_payformInfo, clears the box's model and appends one new item per form, except that all cash forms share one. Each new item gets Qt::Unchecked, and nothing looks at the old items before model->clear() destroys them. Whatever the user had ticked is gone after each successful refill, even when the table holds the same forms as before.

The device code refills m_payforms through this function and calls fillDocTypes(true) for the document type, so the panel already means to carry one choice over. The sale page refills m_salePayforms through the same function. Keeping the ticks inside fillPayforms therefore serves both boxes, and each box reads only its own model, so the two selections stay independent.

The next question is what identifies a ticked form once its item no longer exists. The id alone is unsafe, because ids come from the database of one device, and another device probably numbers its forms differently. The name alone is weaker than it could be for the same device, where two forms may share a name. I therefore remember both: the old id wins if it still belongs to a form of that name, and otherwise the first form of that name is taken.

Cash needs separate treatment. Forms for which DocumentFilter::isCashLike returns true share one entry, and that entry shows the name of whichever cash form comes first. A tick on it means cash in general, not that particular name. I remember it as a plain flag and set it on the shared entry of the new list, whatever that entry is called there.

To know later that an old entry was the cash entry, I store the fact on the item when it is created, under Qt::UserRole + 2. The alternative is to look the old id up in the previous m_payformInfo and call isCashLike again. That call needs the flags of the device the list was built for, and m_deviceDescription may already describe the next device by then. The id stays under Qt::UserRole + 1, because CheckableCombo::checkedData reads that role.

One mixed case deserves a decision. A form can be an ordinary entry on one device and count as cash on the next, since isCashLike depends on the device flags. Ticking the shared cash entry for it would widen the user's choice to every cash form. So the search for ordinary ticks skips forms that are cash-like now, and such a tick is dropped, just like the tick of a form the new list doesn't have.

A concrete case shows the difference. Suppose the table holds form 1, a cash form named "Gotówka", and form 4, a card form named "Karta", and the user has ticked "Karta". Today a refill gives two unticked entries and the text of the box becomes empty. With the new code form 4 still has its name, so it comes back ticked and the text reads "Karta". If the next device lists "Karta" as form 7, the id doesn't match, the name does, and form 7 is ticked.

The text of the line edit is currently renewed inside the loop after each appended row. Once is enough, provided it happens after the last row, because only then does checkedText cover all restored ticks. I move it behind the loop and keep the check for a box without a line edit. If the query fails, fillPayforms still returns before it touches the box, so its entries and ticks stay as they are.

The number boxes suffer from a quieter form of the same problem. applyDocNumberRange sets a new minimum and maximum on both boxes, and a spin box changes its value only when the value falls outside the new range. That is right for a limit the user typed. It is wrong for a box that merely stood at the end of its range, because that position means there is no limit on that side.

Take document numbers 5 to 120 and fiscal numbers 1 to 80, with the boxes on 5 and 120. Switching to fiscal numbers today leaves 5 and 80, so fiscal numbers 1 to 4 fall outside the range although nobody excluded them. Switching back leaves 5 and 80 again, and now documents 81 to 120 are missing. With the new code the first switch gives 1 and 80, and the second gives 5 and 120. Typed limits of 50 and 60 stay 50 and 60 through both switches.

I put this into on_m_docNumMainType_currentIndexChanged and leave applyDocNumberRange as it is. That function also runs after new statistics, at a moment when the conditions of the query being prepared already exist. Moving the boxes there would make the panel show a range that the list about to arrive wasn't asked for. A change of kind starts no query from this slot, so there the boxes are free to move.

The slot has to read the positions before the range changes, because afterwards a clamped value looks the same as a deliberate one. The two ends are judged separately: a typed lower limit stays put while an untouched upper box follows. A number typed exactly on an end can't be told apart from an untouched box, and treating it as the whole range is reasonable, since it excludes nothing at that moment. resetDocNumbers puts both boxes on their ends, so it uses the same helper.

The helpers live in the unnamed namespace and take plain widgets, models and maps, so the class declaration stays unchanged. One consequence will be noticed: when a filter runs right after a refill, the kept ticks already narrow its result. That matches how a kept document type works, and the reset button of the box still clears the ticks. If other code empties the model before the refill, there is nothing left to keep, so I still have to check how a device is unloaded.

Tests should refill a box with the same table and expect the same ticks and text, then refill it from a table where the form has another id, and from one where it is missing. A ticked cash entry should stay ticked when the next cash form has a different name. For the numbers, the ranges 5 to 120 and 1 to 80 cover both directions of the switch, and a typed 50 to 60 should survive them. A test with one typed limit and one untouched box should pin down that the ends are handled separately.

@@ -19,6 +19,8 @@
 #include "ui_MainWindow.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QSpinBox>
 #include <QSqlRecord>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -32,6 +34,112 @@
     // User input held back here isn't lost: Qt keeps it queued and delivers it once events are
     // processed without this flag.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// --- number boxes ---
+
+// Which ends of their range the two number boxes stand on. The lower box at its minimum, or the
+// upper one at its maximum, sets no limit on that side.
+struct NumberEnds
+{
+    bool lowest = false;
+    bool highest = false;
+};
+
+NumberEnds numberEnds(const QSpinBox *from, const QSpinBox *to)
+{
+    NumberEnds ends;
+    ends.lowest = from->value() == from->minimum();
+    ends.highest = to->value() == to->maximum();
+    return ends;
+}
+
+// Puts the boxes on the given ends of their present range; a box whose end isn't asked for keeps
+// its value.
+void moveToEnds(QSpinBox *from, QSpinBox *to, const NumberEnds &ends)
+{
+    if (ends.lowest)
+        from->setValue(from->minimum());
+    if (ends.highest)
+        to->setValue(to->maximum());
+}
+
+// --- entries of the payment form boxes ---
+
+// The id is stored where CheckableCombo::checkedData looks for it. The cash mark is used in this
+// file only: it tells the entry shared by all cash forms from the others even after the device,
+// and with it the meaning of the payment types, has changed.
+constexpr int kPayformIdRole = Qt::UserRole + 1;
+constexpr int kPayformCashRole = Qt::UserRole + 2;
+
+// The ticks of a payment form box, kept while its entries are replaced.
+struct PayformTicks
+{
+    bool cash = false;         // the shared cash entry, whatever name it shows
+    QMap<int, QString> others; // id -> name of the other ticked forms
+};
+
+PayformTicks payformTicks(const QStandardItemModel &model)
+{
+    PayformTicks ticks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        if (item->data(kPayformCashRole).toBool())
+            ticks.cash = true;
+        else
+            ticks.others.insert(item->data(kPayformIdRole).toInt(), item->text());
+    }
+    return ticks;
+}
+
+// Finds the remembered forms again among the forms just read and returns their present ids. Ids
+// belong to one device's database, so an id counts only together with its name; without such a
+// match the first form of the same name is taken.
+QSet<int> payformsToTick(const QMap<int, QString> &remembered, const QMap<int, PayformInfo> &forms,
+                         quint64 deviceFlags)
+{
+    QSet<int> ids;
+    for (auto it = remembered.constBegin(); it != remembered.constEnd(); ++it) {
+        QVector<int> sameName;
+        for (const PayformInfo &form : forms) {
+            // A form that counts as cash on this device is part of the shared entry. Ticking that
+            // one would widen the choice to every cash form.
+            if (form.name == it.value() && !DocumentFilter::isCashLike(form, deviceFlags))
+                sameName.append(form.id);
+        }
+        if (sameName.isEmpty())
+            continue;
+        ids.insert(sameName.contains(it.key()) ? it.key() : sameName.first());
+    }
+    return ids;
+}
+
+QMap<int, PayformInfo> readPayforms(MSqlQuery &query)
+{
+    QMap<int, PayformInfo> forms;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        PayformInfo form;
+        form.id = row.value(QStringLiteral("id")).toInt();
+        form.paytype = row.value(QStringLiteral("paytype")).toInt();
+        form.name = row.value(QStringLiteral("payname")).toString();
+        forms.insert(form.id, form);
+    }
+    return forms;
+}
+
+// A new entry for the form; the model it is appended to takes ownership.
+QStandardItem *payformItem(const PayformInfo &form, bool cash, bool ticked)
+{
+    auto *item = new QStandardItem(form.name);
+    item->setData(form.id, kPayformIdRole);
+    item->setData(cash, kPayformCashRole);
+    // Without Qt::ItemIsSelectable the entries can be ticked but not selected.
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setData(ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    return item;
 }
 
 } // namespace
@@ -194,6 +302,9 @@
         // A spin box pulls its value into the new range, so a typed 50 becomes 100 once the
         // minimum is 100. Setting the minimum first is fine even above the old maximum, since Qt
         // raises the maximum along with it and the next line sets the final one.
+        // A box standing on an end of the old range isn't moved to the new end here: after new
+        // statistics the conditions of the query being prepared were already built from its value.
+        // Only a change of kind moves it, in on_m_docNumMainType_currentIndexChanged.
         box->setMinimum(minimum);
         box->setMaximum(maximum);
     }
@@ -469,14 +580,22 @@
 
 void MainWindow::resetDocNumbers()
 {
-    ui->m_numFrom->setValue(ui->m_numFrom->minimum());
-    ui->m_numTo->setValue(ui->m_numTo->maximum());
-}
-
+    NumberEnds both;
+    both.lowest = true;
+    both.highest = true;
+    moveToEnds(ui->m_numFrom, ui->m_numTo, both);
+}
+
+// A box on its end of the range goes to the same end of the new kind's range: with numbers 5 to
+// 120 and fiscal numbers 1 to 80, an untouched 5 to 120 becomes 1 to 80 and returns to 5 to 120.
+// A limit the user typed stays, as far as the new range allows it.
 void MainWindow::on_m_docNumMainType_currentIndexChanged(int)
 {
+    // Read first: once the range has changed, a value pulled into it looks like a box on its end.
+    const NumberEnds ends = numberEnds(ui->m_numFrom, ui->m_numTo);
     refreshState();
     applyDocNumberRange();
+    moveToEnds(ui->m_numFrom, ui->m_numTo, ends);
 }
 
 // The single reset buttons change only the values: the check boxes that switch a condition on stay
@@ -569,6 +688,9 @@
 
 // --- payment forms -------------------------------------------------------------
 
+// Reads the open device's payment forms and rebuilds the entries of the given box. Forms ticked
+// before stay ticked if the new list still offers them; the ticks of the others are dropped. When
+// the forms can't be read, the box keeps its entries.
 void MainWindow::fillPayforms(CheckableCombo *combo)
 {
     MSqlQuery query(nullptr, dbForPath(m_devicePath));
@@ -576,21 +698,16 @@
         R7LOG(10) << "Payment forms not read: " << query.lastError().text();
         return;
     }
-    m_payformInfo.clear();
-    while (query.next()) {
-        const QSqlRecord row = query.record();
-        PayformInfo form;
-        form.id = row.value(QStringLiteral("id")).toInt();
-        form.paytype = row.value(QStringLiteral("paytype")).toInt();
-        form.name = row.value(QStringLiteral("payname")).toString();
-        m_payformInfo.insert(form.id, form);
-    }
+    m_payformInfo = readPayforms(query);
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
     if (!model)
         return;
+    const quint64 flags = m_deviceDescription.flags();
+    // The ticks live in the entries, so they are taken before the model is cleared.
+    const PayformTicks ticks = payformTicks(*model);
+    const QSet<int> tickedIds = payformsToTick(ticks.others, m_payformInfo, flags);
     model->clear();
     bool cashListed = false;
-    const quint64 flags = m_deviceDescription.flags();
     for (const PayformInfo &form : qAsConst(m_payformInfo)) {
         const bool cash = DocumentFilter::isCashLike(form, flags);
         // Forms that count as cash share one entry, the first one met: with two cash forms and a
@@ -599,17 +716,16 @@
         if (cash && cashListed)
             continue;
         cashListed = cashListed || cash;
-        auto *item = new QStandardItem(form.name);
-        item->setData(form.id, Qt::UserRole + 1);
-        // Without Qt::ItemIsSelectable the entries can be ticked but not selected.
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setData(Qt::Unchecked, Qt::CheckStateRole);
-        model->appendRow(item);
-        // A combo that isn't editable has no line edit. Otherwise its text is renewed to match the
-        // ticks, so no text of the previous list remains.
-        if (combo->lineEdit())
-            combo->lineEdit()->setText(combo->checkedText());
-    }
+        // The tick of the shared entry stands for cash as such, so it doesn't depend on the name
+        // or id of the form that lends the entry its text.
+        const bool ticked = cash ? ticks.cash : tickedIds.contains(form.id);
+        model->appendRow(payformItem(form, cash, ticked));
+    }
+    // A combo that isn't editable has no line edit. Otherwise its text is renewed to match the
+    // ticks, after the last row, so that it names all the restored ones and no text of the previous
+    // list remains.
+    if (combo->lineEdit())
+        combo->lineEdit()->setText(combo->checkedText());
 }
 
 // Gathers the ticks of the given combo and lets DocumentFilter write the condition. where and
